Text drawn with the `fit` option is always shortened as if each ampersand were an ordinary character, even when the caller's flags omit `DT_NOPREFIX` and `DrawText` treats ampersands as prefix marks. A label such as "Save && Exit" can therefore get an ellipsis although it fits. A cut can also land right after an ampersand, which loses that ampersand and underlines the first dot. Fitted drawing should judge the width by what is drawn and keep an ampersand together with the character it belongs to. Results for callers that pass `DT_NOPREFIX`, `FitNativeTextUtf8` and `MeasureTextWidthUtf8` must stay as they are.

The root of the problem is that fitting and drawing can disagree about ampersands. `kSingleLineMeasure` contains `DT_NOPREFIX`, so each width that `MeasureSingleLine` gives counts an ampersand as a visible character. The final `DrawText` uses the caller's flags, which may lack `DT_NOPREFIX`. The comment above the constant already admits that the width matches the drawn text only when the caller's flags contain it too, but the fitting code does nothing about the other case.

Without `DT_NOPREFIX`, `DrawText` removes a single ampersand and underlines the character after it, and it draws a pair of ampersands as one. The measured width of such a text is therefore larger than its drawn width, by one ampersand for each mark or pair. The fitting then decides that a text is too wide when it is not, and it also stops earlier than necessary when it does have to cut.

A fixed-width font of 10 pixels per character makes this concrete. Take "Save && Exit", which is 12 bytes, flags without `DT_NOPREFIX`, and a rectangle 110 pixels wide. The drawn form is "Save & Exit", 11 characters and 110 pixels, so it fits exactly. The present code measures 120, rejects the whole text, and settles on the first 8 bytes plus "...". The user sees "Save & ..." where the full label had room.

The second fault is in where a cut may fall. The boundaries exclude UTF-8 continuation bytes, but they do include the offset between an ampersand and the character after it. With a width of 90, the present search keeps 6 bytes and returns "Save &...", because those 9 characters measure 90. `DrawText` then reads the remaining ampersand as a mark on the first dot. The screen shows "Save ..." with an underlined dot, and the literal ampersand is gone.

Correcting only the measuring flag would make this second fault more frequent. Once a lone ampersand has no width of its own, a prefix that ends just before it and a prefix that ends just after it measure the same with "..." appended. The binary search keeps the longest prefix that fits, so whenever the next character is too much, it would choose the cut after the ampersand. The measurement and the allowed cuts therefore have to change together.

I give `MeasureSingleLine` a `prefixFlag` parameter that is either `DT_NOPREFIX` or 0, and I take `DT_NOPREFIX` out of the constant. The fitting rule moves into an internal `FitText` that takes the same value and uses it for the whole text, for the dots and for each candidate. `DrawTextSelected` passes `flags & DT_NOPREFIX`. I pass on just that bit, because the fitting is a single-line rule, and letting alignment or wrapping flags into the measurement would change its results for reasons unrelated to ampersands.

The simplest alternative is to force `DT_NOPREFIX` into the flags whenever `fit` is true. Measurement and drawing would then agree, but a caller that omits the flag probably wants an underlined access key or has doubled its ampersands on purpose. Such a caller would suddenly see raw ampersands on the screen. Another option is to strip the marks before fitting, but that would lose the underline and would need a second copy of the prefix rules. Following the caller's flags keeps the drawn meaning as it is.

`FitNativeTextUtf8` keeps its three parameters and becomes a call to `FitText` with `DT_NOPREFIX`. Its declaration belongs to the header, and the tests call it in that form, for example expecting "Sequence" back at a given width. With `DT_NOPREFIX` the combined measuring flags are the same as today, and the ampersand rule for cuts is switched off, so it returns the same strings. `MeasureTextWidthUtf8` receives no drawing flags, so it cannot know how the text will be drawn, and it states `DT_NOPREFIX` explicitly to keep its present answer.

The allowed offsets come from a small helper, `CutBoundaries`. It still skips continuation bytes. When `prefixFlag` is 0, it also skips an offset whose preceding byte is an ampersand, unless that ampersand is itself the second half of a pair. One boolean is enough to carry this state from one character to the next. In "&&x" the offset 1 is skipped and the offset 2 is kept, and in "&&&x" the offset 1 is skipped, 2 is kept and 3 is skipped, because the third ampersand marks the x.

Comparing single bytes with '&' is safe in UTF-8, since the bytes of a multi-byte character all have the top bit set. If the marked character is itself multi-byte, as in "&é", its lead byte is skipped because of the ampersand and its second byte because it is a continuation byte. The next offset after it follows a byte that is not an ampersand, so it is allowed again. The mark and the whole character therefore stay together.

A lone ampersand at the very end deserves a check, because the full length is always pushed as the last boundary. That boundary is used in the search just when the whole text has already failed to fit. The whole text with "..." after it is no narrower than the text alone, so that candidate fails as well, and the dangling ampersand never ends up in front of the dots. This depends on the same assumption that the search already states, that a longer prefix is not narrower.

Under the new lines the two examples come out right. At width 110, the whole text measures 110 and is returned unshortened. At width 90, offset 6 is no longer a candidate. Offset 7 gives "Save &&...", which draws as "Save &..." and measures exactly 90, while offset 8 gives 100 and is refused. The label keeps its ampersand, has no underlined dot, and uses the full width.

Other paths through the fitting keep their order. A null text still gives an empty string, a null context still measures as 0, and the result is still empty when not even "..." fits. The dots contain no ampersand, so their width does not depend on the flag. The drawing call still adds `DT_END_ELLIPSIS`, which should not take effect as long as the fitted text really fits, and that is now judged with the caller's own treatment of ampersands.

A test should draw fitted text without `DT_NOPREFIX` and pin down both examples: the whole "Save && Exit" at its drawn width, and "Save &&..." at the narrower width. An access key such as "&File" should be cut so that no ampersand directly precedes the dots, and a tripled ampersand would exercise the pairing. The same texts drawn with `DT_NOPREFIX` should match what `FitNativeTextUtf8` returns, which guards the behaviour that must not move. The window layer used outside Windows probably follows the same ampersand rules in its text drawing, but that still has to be checked there.

@@ -20,20 +20,22 @@
 namespace vlt3::ui {
 namespace {
 
-// DT_NOPREFIX measures an ampersand as an ordinary character, so the width matches the drawn text
-// only when the caller's drawing flags contain it too.
-constexpr unsigned int kSingleLineMeasure = DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX;
+// How ampersands count is not fixed here: each measurement adds DT_NOPREFIX or leaves it out, to
+// match the way the text is drawn.
+constexpr unsigned int kSingleLineMeasure = DT_CALCRECT | DT_SINGLELINE;
 
 // Clears bits 24-31, which a ColorWord does not use but which change the meaning of a COLORREF on
 // Windows.
 COLORREF Native(ColorWord color) { return static_cast<COLORREF>(color & 0xFFFFFFu); }
 
 // The length is in bytes, and the width depends on the font currently selected in the context, so
-// callers select theirs first.
-int MeasureSingleLine(HDC dc, const char* text, int length) {
+// callers select theirs first. prefixFlag is DT_NOPREFIX, which counts an ampersand as an ordinary
+// character, or 0, which counts it as the prefix mark: a single one has no width and a pair has
+// the width of one.
+int MeasureSingleLine(HDC dc, const char* text, int length, unsigned int prefixFlag) {
   if (dc == nullptr || text == nullptr || length <= 0) return 0;
   RECT r{0, 0, 0, 0};
-  DrawText(dc, text, length, &r, kSingleLineMeasure);
+  DrawText(dc, text, length, &r, kSingleLineMeasure | prefixFlag);
   return std::max<int>(0, r.right - r.left);
 }
 
@@ -70,22 +72,38 @@
   HGDIOBJ oldBrush_ = nullptr;
 };
 
-}  // namespace
-
-std::string FitNativeTextUtf8(HDC dc, const char* text, int maxWidth) {
+// Collects the byte offsets where a cut is allowed, from 0 to the length. UTF-8 continuation bytes
+// have the form 10xxxxxx and are skipped, so the bytes 61 C3 A9 give 0, 1 and 3, and no character
+// is split.
+// With a prefixFlag of 0 an ampersand also stays with the character after it, so "a&b" gives 0, 1
+// and 3. A cut between the two would turn the first dot of "..." into the marked character, and
+// half of a "&&" pair would no longer show an ampersand.
+std::vector<int> CutBoundaries(const char* text, int length, unsigned int prefixFlag) {
+  std::vector<int> boundaries{0};
+  bool marked = false;  // the character at i belongs to the ampersand before it
+  for (int i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    // An ampersand that is itself marked closes a pair and marks nothing, so "&&x" can be cut
+    // before the x.
+    marked = prefixFlag == 0 && text[i - 1] == '&' && !marked;
+    if (!marked) boundaries.push_back(i);
+  }
+  boundaries.push_back(length);
+  return boundaries;
+}
+
+// The fitting rule for text drawn with the given prefixFlag (DT_NOPREFIX or 0). The same value
+// goes into every measurement, so the widths compared are those of the text as drawn.
+std::string FitText(HDC dc, const char* text, int maxWidth, unsigned int prefixFlag) {
   if (text == nullptr) return std::string();
   const int length = static_cast<int>(std::strlen(text));
   // A null context measures as 0, so the text then comes back whole for any width that is not
   // negative.
-  if (MeasureSingleLine(dc, text, length) <= maxWidth) return std::string(text, length);
-  if (MeasureSingleLine(dc, "...", 3) > maxWidth) return std::string();
-  // Collects the byte offsets where a cut is allowed. UTF-8 continuation bytes have the form
-  // 10xxxxxx and are skipped, so the bytes 61 C3 A9 give 0, 1 and 3, and no character is split.
-  std::vector<int> boundaries{0};
-  for (int i = 1; i < length; ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) boundaries.push_back(i);
-  }
-  boundaries.push_back(length);
+  if (MeasureSingleLine(dc, text, length, prefixFlag) <= maxWidth) {
+    return std::string(text, length);
+  }
+  if (MeasureSingleLine(dc, "...", 3, prefixFlag) > maxWidth) return std::string();
+  const std::vector<int> boundaries = CutBoundaries(text, length, prefixFlag);
   std::size_t low = 0;  // the empty prefix always fits
   std::size_t high = boundaries.size() - 1;
   while (low < high) {
@@ -93,13 +111,22 @@
     // and low would never move. The search relies on a longer prefix not being narrower.
     const std::size_t mid = (low + high + 1) / 2;
     const std::string candidate = std::string(text, boundaries[mid]) + "...";
-    if (MeasureSingleLine(dc, candidate.c_str(), static_cast<int>(candidate.size())) <= maxWidth) {
+    const int candidateLength = static_cast<int>(candidate.size());
+    if (MeasureSingleLine(dc, candidate.c_str(), candidateLength, prefixFlag) <= maxWidth) {
       low = mid;
     } else {
       high = mid - 1;
     }
   }
   return std::string(text, boundaries[low]) + "...";
+}
+
+}  // namespace
+
+// Takes no drawing flags, so ampersands count as ordinary characters: the result suits text that
+// is drawn with DT_NOPREFIX.
+std::string FitNativeTextUtf8(HDC dc, const char* text, int maxWidth) {
+  return FitText(dc, text, maxWidth, DT_NOPREFIX);
 }
 
 void GdiDrawingBackend::FillRectSolid(const RECT& rect, ColorWord color) {
@@ -189,7 +216,9 @@
   HGDIOBJ old = SelectObject(dc_, font);
   if (fit) {
     flags |= DT_END_ELLIPSIS;
-    fitted = FitNativeTextUtf8(dc_, text, rect.right - rect.left);
+    // Of the caller's flags only DT_NOPREFIX is passed on. It decides whether DrawText shows the
+    // ampersands below, and so how wide the text is and where it can be cut.
+    fitted = FitText(dc_, text, rect.right - rect.left, flags & DT_NOPREFIX);
     text = fitted.c_str();
   }
   SetTextColor(dc_, Native(color));
@@ -227,7 +256,9 @@
   HFONT font = ThemeManager::Get().GetNativeFont(role);
   if (font == nullptr) return 0;
   HGDIOBJ old = SelectObject(dc_, font);
-  const int width = MeasureSingleLine(dc_, text, static_cast<int>(std::strlen(text)));
+  // The drawing flags are not known here, so ampersands count as ordinary characters. The width
+  // matches the drawn text when the caller draws with DT_NOPREFIX.
+  const int width = MeasureSingleLine(dc_, text, static_cast<int>(std::strlen(text)), DT_NOPREFIX);
   if (old != nullptr) SelectObject(dc_, old);
   return width;
 }
